The output file always carries the local clock time of the moment it is written, so two runs of the same problem give files that differ in the date even when everything else agrees. Please let the standard SOURCE_DATE_EPOCH environment variable fix that date, shown in UTC, so results can be compared byte for byte. Without a usable value, the date must stay as it is today.

date_text takes std::time(nullptr), converts it with localtime_r and formats it into a 24-character text. Nothing outside the function can influence that result except the clock and the machine's time zone. Two writes of one problem in different seconds therefore give different texts, and so does a single moment seen from two time zones. Anyone comparing result files has to filter the date out first.

SOURCE_DATE_EPOCH is the usual convention for this need: a count of whole seconds since the start of 1970, in UTC. Reading it inside this file leaves the signature of write_vard_file alone, and its caller in vard_file keeps passing only a channel and the problem. A date parameter or a new member of the problem object would have to be declared in a header and set by every program. Simply omitting the date would alter a fixed layout that other programs probably read. The fixed time goes through gmtime_r rather than localtime_r, because otherwise the same setting would still print different hours in different zones.

The 24 characters leave exactly four for the year. A later year such as 10000 needs a 25th character, and fixed_text would cut off its last digit, printing a wrong year without any sign of it. I therefore accept values from 0 to 253402300799, the last second of the year 9999. That bound also keeps gmtime_r well inside the range it can convert, so its result needs no check of its own. std::from_chars suits the parsing because it skips no leading blanks, ignores the locale and reports where it stopped, so I can insist that the whole text is a number.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and prints the current local time, whereas the new code prints "Tue Nov 14 22:13:20 2023" on every run and in every time zone. With the value 0 the new text is "Thu Jan  1 00:00:00 1970", where %e still pads the day with a blank and the length stays 24. An empty value, "12x", "-1" or 253402300800 is unusable, and the date then comes from the clock in local time, exactly as when the variable is unset. I prefer that fallback to a failure, since a mistyped setting should not cost the user the results of a finished computation.

A test should set the variable to 1700000000, write a solved problem under two different TZ values and expect the same date line both times. It should also cover 0 and 253402300799 as the accepted ends, and check that 253402300800 and "12x" do not produce a date derived from them. Such tests must restore the environment afterwards, because the variable is read afresh each time the date is formatted and would otherwise affect later cases in the same process.

@@ -10,12 +10,16 @@
 #include "output_file.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/channels.hpp"
 #include "util/record.hpp"
@@ -62,15 +66,40 @@
     int failure_ = 0;
 };
 
-// The local date and time in 24 characters, as "Mon Dec 14 16:08:44 2026".
+// The last second of the year 9999 (UTC), counted from 1970: a later year would not fit the four
+// characters that the 24-character date has for it.
+constexpr std::int64_t last_fixed_second = 253402300799;
+
+// The time that the environment variable SOURCE_DATE_EPOCH sets for the file's date, in whole
+// seconds since the start of 1970 (UTC), so that repeated runs can write identical files. None
+// when the variable is unset or is not a whole number from 0 to last_fixed_second.
+std::optional<std::time_t> fixed_time() {
+    const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    if (seconds < 0 || seconds > last_fixed_second) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date and time in 24 characters, as "Mon Dec 14 16:08:44 2026": the fixed time in UTC when
+// one is set, else the present local time.
 std::string date_text() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm date{};
+    if (const std::optional<std::time_t> fixed = fixed_time()) {
+        // UTC, so that the text does not depend on the machine's time zone.
+        gmtime_r(&*fixed, &date);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
     std::array<char, 32> text{};
     // %e pads a one-digit day with a space, so the length does not change with the day; the
     // 32-character buffer holds the 24 characters.
-    const std::size_t length = std::strftime(text.data(), text.size(), "%a %b %e %H:%M:%S %Y", &local);
+    const std::size_t length = std::strftime(text.data(), text.size(), "%a %b %e %H:%M:%S %Y", &date);
     return util::fixed_text(std::string_view(text.data(), length), 24);
 }
 
